The form tests cover the close box and `Close()`, but none of them sends `WM_CLOSE` to a form's window from code, although anyone holding the handle can do that. They should show that such a message closes a secondary form as the close box does. It should respect a refusing close query, cancel a modal showing, hide a docked form without touching its host, and raise an error once the window is gone. They should also show that a message reaches installed hooks with its parameters, and that a hook's own result gets back to the sender.

`Messages.h` offers two ways for a message to travel: a procedure calls another one with `CallWindowProcA`, or a sender delivers a message to a window with `SendMessage`. The form tests use the first way inside `THook`, and they reach the second only through the simulated close box. `SendMessage` is public, though, and a window handle is a plain value that other code can keep, so a `WM_CLOSE` sent by code is a real third way to close a form.

The declared contract makes the expected behaviour clear. `SendMessage` delivers to the window's current procedure, and the form's message procedure turns `WM_CLOSE` into `Close()`. A sent message should therefore give the same events as the close box and should pass the same hooks. That is an inference from two headers, and it deserves a direct check, because a shortcut in the close box path could keep the present tests passing while a sent message did something else.

The refusing close query is the simplest place to start. Today the test makes two attempts, `form->Close()` and `scope.User.CloseBox(*form)`, and expects the log to hold `f closequery` twice. With a `SendMessage` call as a third attempt the log has to hold `f closequery` three times, and the form must still be visible. If the message bypassed the query, the log would be short by one entry or would contain a close entry.

The modal endings are a parameterised suite, so the new way fits there as one more case next to `CloseBox` and `CloseByCode`. The driver sends `WM_CLOSE` to the dialog's handle, and the expected result is `mrCancel`, the value that both of those neighbours already expect. I prefer a case to a separate test because the suite's shared checks then apply to it without being repeated. The comment above the suite speaks of the box and `Close` only, so it has to mention the message as well.

For an ordinary secondary form I want a comparison and not merely a check that the form disappears. The test closes the form once by the close box, keeps that log, shows the form again and closes it with a sent message. Both logs must be `f show`, `f closequery`, `f close`, `f hide`. A hook installed during both rounds must have seen `WM_CLOSE` twice, which proves that the sent message went through the replaceable procedure.

The hooks raise a second question, which `THook` cannot answer at present. Its `Handle` stores only `m.Msg` in `Seen`, so the parameters are lost to the test. It also writes `m.Result` only when `FPassOn` is true. A hook that keeps a message therefore leaves the result as it arrived, and the default of a `TMessage` is 0, so a test cannot tell a result that travelled back from one that was never set.

Two public members close that gap. `Last` holds a copy of the message as it arrived, and `Answer` is the result that a keeping hook gives to the sender. `Answer` starts at 0, so a hook that does not set it returns what it returns today. I leave `Seen` as it is, since turning it into a vector of whole messages would force changes on each comparison with `std::vector<UINT>{WM_CLOSE}` and make those checks harder to read.

In `Handle` the copy into `Last` belongs at the top, before anything can alter the message. The last statement becomes a choice between the result of `CallWindowProcA` and `Answer`. The local `saved` and the possible `Remove` before it keep their order, because the hook has to fetch the saved procedure before it leaves the chain.

One example shows the whole path. A hook made with `passOn` false gets `Answer` 7, and a second hook that passes messages on is installed above it. Sending `WM_CLOSE` with the parameters 3 and -4 enters the upper hook first, which calls the lower one, which answers 7, and `SendMessage` must return 7. With the present `Handle` the lower hook sets no result, so the sender would get 0 and could not tell whose answer it was.

Both hooks in that example must report 3 as `WParam` and -4 as `LParam`. The negative number is deliberate: `LPARAM` is signed, and a careless conversion on the way would show up there. The form never sees the message, so it stays visible. After the upper hook is removed and `Answer` is changed to 9, a second message must return 9 and must not be counted by the removed hook. That separates a result taken from the hook now in place from a stale one.

Next comes the end of a window's life. When `OnClose` answers a sent message with `caFree`, the form is destroyed once the waiting events have been handled, so the test calls `Application->ProcessMessages()` before it looks. It keeps the handle in a local, because the form pointer is no longer valid by then. It then expects `IsWindow` to be false and another `SendMessage` to throw `EWindowError`, which is what `Messages.h` promises for a window that no longer exists. I do not check whether the form is still alive between the send and `ProcessMessages`, since the exact moment depends on how the release is queued.

A docked form is the case where a message could plausibly go to the wrong window, because the dialog sits inside a panel of another form. The test sends `WM_CLOSE` to the docked form's own handle and expects it to be hidden while its parent is still the panel. The host has to stay visible, and a hook on the host's window must have seen nothing. Showing the dialog again must bring it back to 0, 0, 400, 120, the panel's whole area under `alClient`.

I considered a small helper that wraps the send, but each call is a single line that names the handle and the message, and the hook example needs other parameters anyway. I also leave out the value that the form itself returns for `WM_CLOSE`, because the headers do not define it. Checking for 0 there would fix a detail that nobody has promised.

All of this stays inside the test code and relies on operations that the forms layer already declares. The existing checks remain in place, and the one expectation that changes becomes stricter, from two refused attempts to three. The opening comment of the file describes the procedure chain as the way the close box arrives, so it should mention a close message sent by code too.

@@ -1,8 +1,8 @@
 // The form's life cycle, driven through the headless widgetset: the window made on first
 // request and placed as Position asks, show and hide, close with each close action and a
 // refusing close query, the main form's close ending the application, modal showing ended
-// by a button's ModalResult, the message procedure chain through which the close box
-// arrives, and a form docked without a border into another control.
+// by a button's ModalResult, the message procedure chain through which the close box and a
+// close message sent by code arrive, and a form docked without a border into another control.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -197,13 +197,14 @@
         canClose = false;
     };
     form->Show();
-    // Drops the "f show" entry so that only the two attempts to close are left to compare: one by
-    // code, one by the close box.
+    // Drops the "f show" entry so that only the three attempts to close are left to compare: one
+    // by code, one by the close box, and one by a close message sent to the window.
     log.clear();
     form->Close();
     scope.User.CloseBox(*form);
+    SendMessage(form->Handle(), WM_CLOSE, 0, 0);
     EXPECT_TRUE(form->Visible());
-    EXPECT_EQ(log, (std::vector<std::string>{"f closequery", "f closequery"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"f closequery", "f closequery", "f closequery"}));
 }
 
 // The way of closing, "closebox" or another word for closing by code, the action the handler asks
@@ -338,14 +339,19 @@
     EXPECT_EQ(dialog.Log.back(), "close");
 }
 
-// Closing by the box or by Close gives mrCancel, while a result set directly is returned as it is,
-// here mrYes, without a button being clicked.
+// Closing by the box, by Close or by a close message sent to the window gives mrCancel, while a
+// result set directly is returned as it is, here mrYes, without a button being clicked.
 INSTANTIATE_TEST_SUITE_P(
     Endings, ModalForm,
     testing::Values(TModalCase{"OkButton", [](THeadlessScope& s, TDialog& d) { s.User.Click(*d.Ok); }, mrOk},
                     TModalCase{"CloseBox", [](THeadlessScope& s, TDialog& d) { s.User.CloseBox(*d.Form); },
                                mrCancel},
                     TModalCase{"CloseByCode", [](THeadlessScope&, TDialog& d) { d.Form->Close(); }, mrCancel},
+                    TModalCase{"CloseMessage",
+                               [](THeadlessScope&, TDialog& d) {
+                                   SendMessage(d.Form->Handle(), WM_CLOSE, 0, 0);
+                               },
+                               mrCancel},
                     TModalCase{"ResultByCode",
                                [](THeadlessScope&, TDialog& d) { d.Form->SetModalResult(mrYes); }, mrYes}),
     [](const testing::TestParamInfo<TModalCase>& testInfo) { return testInfo.param.Name; });
@@ -445,18 +451,25 @@
     }
 
     std::vector<UINT> Seen;
+    // The message seen last, as it arrived, with its parameters.
+    TMessage Last;
     bool RemoveOnClose = false;
+    // The result given to the sender when the hook keeps a message. A message passed on gets its
+    // result from further down the chain instead.
+    LRESULT Answer = 0;
 
 private:
     // Notes the message and, if asked to, passes it on to the procedure that was current before
-    // the hook. With FPassOn false the message ends here and the form does not learn of it.
+    // the hook. With FPassOn false the message ends here with Answer as its result, and the form
+    // does not learn of it.
     void Handle(TMessage& m) {
         Seen.push_back(m.Msg);
+        Last = m;
         // Taken before a possible Remove, so the message in hand still goes down the chain after
         // the hook has left it.
         WNDPROC saved = FSaved;
         if (m.Msg == WM_CLOSE && RemoveOnClose) Remove(); // this procedure is released here
-        if (FPassOn) m.Result = CallWindowProcA(saved, FWindow, m.Msg, m.WParam, m.LParam);
+        m.Result = FPassOn ? CallWindowProcA(saved, FWindow, m.Msg, m.WParam, m.LParam) : Answer;
     }
 
     HWND FWindow;
@@ -505,6 +518,52 @@
     EXPECT_TRUE(form->Visible());
 }
 
+// Code that holds the handle can send WM_CLOSE itself, without the user or the form's Close.
+TEST(Form, ACloseMessageSentByCodeClosesTheFormAsTheCloseBoxDoes) {
+    THeadlessScope scope;
+    std::vector<std::string> log;
+    TForm* form = MakeForm(log, "f");
+    THook hook(form->Handle());
+    form->Show();
+    scope.User.CloseBox(*form);
+    EXPECT_FALSE(form->Visible());
+    // The events of the close box are kept as the measure for those of the sent message.
+    const std::vector<std::string> byBox = log;
+    EXPECT_EQ(byBox, (std::vector<std::string>{"f show", "f closequery", "f close", "f hide"}));
+    log.clear();
+    form->Show();
+    SendMessage(form->Handle(), WM_CLOSE, 0, 0);
+    EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(log, byBox);
+    // One message for each round: the sent one went through the replaced procedure too.
+    EXPECT_EQ(hook.Seen, (std::vector<UINT>{WM_CLOSE, WM_CLOSE}));
+    EXPECT_TRUE(scope.Reported.empty());
+}
+
+TEST(Form, AMessageKeepsItsParametersDownTheChainAndItsResultOnTheWayBack) {
+    THeadlessScope scope;
+    auto* form = new TForm(Application);
+    form->Show();
+    // The hook installed first keeps the message and answers it; the one above it passes it on, so
+    // the answer has to travel back through that one to the sender.
+    THook keeping(form->Handle(), /*passOn=*/false);
+    keeping.Answer = 7;
+    THook passing(form->Handle());
+    EXPECT_EQ(SendMessage(form->Handle(), WM_CLOSE, 3, -4), 7);
+    for (const THook* hook : {&passing, &keeping}) {
+        EXPECT_EQ(hook->Last.Msg, WM_CLOSE);
+        EXPECT_EQ(hook->Last.WParam, 3u);
+        EXPECT_EQ(hook->Last.LParam, -4);
+    }
+    EXPECT_TRUE(form->Visible());
+    // With the upper hook gone the sender gets the answer straight from the one that keeps it.
+    passing.Remove();
+    keeping.Answer = 9;
+    EXPECT_EQ(SendMessage(form->Handle(), WM_CLOSE, 0, 0), 9);
+    EXPECT_EQ(passing.Seen.size(), 1u);
+    EXPECT_EQ(keeping.Seen.size(), 2u);
+}
+
 TEST(Form, AHookMayRemoveItselfWhileHandlingTheCloseMessage) {
     THeadlessScope scope;
     auto* form = new TForm(Application);
@@ -542,6 +601,24 @@
     }
     EXPECT_THROW(CallWindowProcA(stale, form->Handle(), WM_CLOSE, 0, 0), EWindowError);
     EXPECT_THROW(GetWindowLongA(form->Handle(), 0), EWindowError);
+}
+
+// The first message makes the form free itself, which also ends its window. A handle kept from
+// before then refers to nothing, and sending to it must throw.
+TEST(Form, AMessageToTheWindowOfAFreedFormIsAnError) {
+    THeadlessScope scope;
+    std::vector<std::string> log;
+    TForm* form = MakeForm(log, "f");
+    form->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
+    form->Show();
+    HWND handle = form->Handle();
+    SendMessage(handle, WM_CLOSE, 0, 0);
+    // The destruction may wait for the message queue; after this the pointer must not be used.
+    Application->ProcessMessages();
+    EXPECT_TRUE(Application->FindComponent("f") == nullptr);
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_THROW(SendMessage(handle, WM_CLOSE, 0, 0), EWindowError);
+    EXPECT_TRUE(scope.Reported.empty());
 }
 
 // A host window with a panel, and a dialog docked into the panel without a border.
@@ -629,6 +706,25 @@
     EXPECT_EQ(d.Docked->Parent(), d.Panel);
 }
 
+TEST(Form, ACloseMessageToADockedFormHidesItAndLeavesItsHostAlone) {
+    THeadlessScope scope;
+    TDocking d;
+    d.Host->Show();
+    d.Dock(alClient);
+    // The docked dialog has a window of its own, so the host's procedure must not see the message.
+    THook hostHook(d.Host->Handle());
+    SendMessage(d.Docked->Handle(), WM_CLOSE, 0, 0);
+    EXPECT_FALSE(d.Docked->Visible());
+    EXPECT_FALSE(FormPeer(*d.Docked).Visible);
+    EXPECT_TRUE(d.Host->Visible());
+    EXPECT_TRUE(hostHook.Seen.empty());
+    // Closing hides the dialog but does not undock it, so it comes back in its place.
+    EXPECT_EQ(d.Docked->Parent(), d.Panel);
+    d.Docked->Show();
+    EXPECT_TRUE(FormPeer(*d.Docked).OnScreen());
+    EXPECT_EQ(d.Docked->BoundsRect(), (TBounds{0, 0, 400, 120}));
+}
+
 TEST(Form, ADockedFormMovesWithItsWindowIntoANewParent) {
     THeadlessScope scope;
     TDocking d;
